The command window tests only run handlers that count their calls and return a number. The Today item's commands do more: they take a request off the shared stack and leave a reply there. No handler here does that, so a command could run and still lose its request or its reply without a test failing.

Please cover that exchange through the window. Include leftover bytes below the request, a reply that exactly fills the block, a request that is too short, a reply that does not fit, an impossible used length, and the window made by a second comm_init.

The test's Handlers struct has a counter and two methods. The first returns the incremented count, and the second returns 100 plus the incremented count. That is enough to show which delegate ran and how often, but neither method touches the byte stack. The handlers therefore model only the number that a command returns, not the data that it exchanges with its client.

In the program, CCommClipboard is the stack on which requests and replies travel. The client pushes a request, the server pops it and pushes its reply, and the client pops that reply. The command message itself carries only the id. The message and the stack must therefore work together inside a handler, and that combination is what has no coverage here.

A concrete input shows the gap. Suppose the shared block holds the five bytes "xping" and a command runs Handlers::first on a fresh object. The result is 1 and the block still holds "xping", because the method only increments calls. With a handler that takes four bytes and answers "pong!", the result is also 1, but the handler has received "ping" and the block now holds "xpong!". Only the second outcome says anything about the exchange.

I add that handler as a third method, answer, on the existing struct. It counts its call like the other two, pops four bytes from CCommClipboard::GetInstance(), and pushes a fixed five-byte reply. It returns 1 when both operations succeed and 0 otherwise. The bytes it received go into a request member, so a test can compare them directly. Using the process-wide instance matters, because a handler has no other route to the stack that comm_init sets up.

I keep the result to 0 or 1 instead of returning a count. The content of the exchange is checked through request and the block, so the number only has to say whether the handler succeeded. When the pop is refused, answer clears request. Otherwise the four zero bytes prepared as a buffer would look like a request that had arrived.

The request and the reply deliberately have different lengths. With four bytes in and five bytes out, a successful exchange makes the used length grow by one, so a stale length cannot pass unnoticed. It also makes the boundary interesting, because removing the request does not by itself guarantee room for the reply. Equal lengths would always fit after a successful pop, and the refused push could not be reached this way.

The tests should write the request through the fixture's second view of the block, with write_block, and not push it through the process-wide stack. That view stands for the other process, so the bytes really cross from one side to the other, and the reply is read back by the same path with stack(). Pushing and popping through one object would prove less, since both operations could share the same mistake. It is also the only convenient way to set up an impossible used length.

The message has to go to the window that comm_init made, and three tests need that. I put the lookup in a send_command helper on the CommWindow fixture. It finds the module under comm_window_class, and if there is none it records a failure and returns 0, so it does not dereference a null pointer. The alternative is calling comm_invoke directly, which is shorter, but it would bypass the window and miss the path that a client's command takes.

The block has 1024 data bytes behind its 4-byte length, which gives two neighbouring cases. With 1023 bytes in use, 1019 remain after the pop, and the five-byte reply fills the area exactly, so the answer is 1. With 1024 bytes in use, 1020 remain, and the reply would need 1025, so the push is refused and the answer is 0. In that second case the request is already gone and the 1020 lower bytes are still there. The test should pin that state down, because a real handler would face it too.

Two further inputs stop at the pop. A used length of 3 with the bytes "pin" is one byte short of a request, so the handler gets nothing and the three bytes stay. A used length of 1025 is beyond the data area, and the stack refuses every operation until it is cleared. The answer is again 0, and the length still reads 1025 afterwards. Checking request in both cases shows that no partial data reached the handler.

The existing test that calls comm_init twice ends by checking that the old window is gone and the new one exists. Existing is weaker than working, so I extend it with one exchange through the replacement. The block is set to "ping", the command goes to the module that is registered now, and the block must then hold "pong!". This also exercises the process-wide stack as the second call leaves it. The existing checks in that test stay as they are.

The opening comment says that Handlers has two methods which return different values, and a third method makes that false. It should name first and second for that property and describe answer separately. I also include the string header directly, since the file now uses std::string itself. No production code needs to change: the clipboard's documented rules already give these results, and the tests only hold the window and the stack to them together.

@@ -1,8 +1,9 @@
 /*
  * Tests the table of command delegates and the window through which another process's command
  * message reaches them. It runs on the CommBlock fixture, so the shared block lives in a runtime
- * folder of the test's own. Handlers counts its calls, and its two methods return different
- * values, so each result shows which delegate ran and after how many calls.
+ * folder of the test's own. Handlers counts its calls. Its methods first and second return
+ * different values, so each result shows which delegate ran and after how many calls; answer
+ * takes a request off the process-wide stack and leaves a reply there.
  */
 #include "model/ipc/CWindowCommModule.h"
 #include "model/ipc/Comm.h"
@@ -11,6 +12,7 @@
 #include "tests/model/CommBlock.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using test::CommBlock;
 
@@ -18,10 +20,24 @@
 
 struct Handlers {
     std::int32_t calls = 0;
+    std::string request; // what the last answer() took; empty when it got nothing
 
     std::int32_t first() { return ++calls; }
 
     std::int32_t second() { return 100 + ++calls; }
+
+    // Takes the four bytes on top as the request and replies "pong!"; 1 when both succeed.
+    std::int32_t answer()
+    {
+        ++calls;
+        CCommClipboard& stack = CCommClipboard::GetInstance();
+        request.assign(4, '\0');
+        if (!stack.Pop(request.data(), 4)) {
+            request.clear();
+            return 0;
+        }
+        return stack.Push("pong!", 5) ? 1 : 0;
+    }
 };
 
 class CommWindow : public CommBlock {
@@ -33,6 +49,18 @@
         for (std::int32_t id = -1; id <= 9; ++id)
             register_command(id, nullptr);
         CCommClipboard::SetInstance(nullptr);
+    }
+
+    // Sends the command message to the window that comm_init made and returns the answer.
+    static platform::LResult send_command(CommCommand id)
+    {
+        auto* module = dynamic_cast<CWindowCommModule*>(comm_find_module(comm_window_class));
+        if (module == nullptr) {
+            ADD_FAILURE() << "comm_init registered no module";
+            return 0;
+        }
+        return platform::send_message(
+            module->get_window(), platform::msg::user_command, static_cast<platform::WParam>(id));
     }
 };
 
@@ -94,6 +122,12 @@
     // The first module's window no longer exists once init runs again.
     EXPECT_FALSE(platform::is_window(window));
     EXPECT_TRUE(platform::is_window(again->get_window()));
+    // The new window and the process-wide stack still carry a request and its reply.
+    CMethodCommandDelegate<Handlers> answer(handlers, &Handlers::answer);
+    register_command(CommCommand::get_status, &answer);
+    write_block(4, "ping");
+    EXPECT_EQ(send_command(CommCommand::get_status), 1);
+    EXPECT_EQ(stack(), "pong!");
 }
 
 TEST_F(CommWindow, AClientsModuleHasNoWindowAndSendsNothingToItsOwnProcess)
@@ -111,4 +145,44 @@
     EXPECT_EQ(CCommModule(u"default", u"", u"", true).Send(6), 0);
 }
 
+TEST_F(CommWindow, AHandlerTakesItsRequestOffTheSharedStackAndLeavesItsReplyThere)
+{
+    Handlers handlers;
+    CMethodCommandDelegate<Handlers> answer(handlers, &Handlers::answer);
+    register_command(CommCommand::get_status, &answer);
+    comm_init();
+    // The x lies below the request and stays.
+    write_block(5, "xping");
+    EXPECT_EQ(send_command(CommCommand::get_status), 1);
+    EXPECT_EQ(handlers.request, "ping");
+    EXPECT_EQ(stack(), "xpong!");
+    // 1019 bytes and the 5 of the reply fill the 1024 data bytes exactly.
+    write_block(1023, std::string(1019, 'x') + "ping");
+    EXPECT_EQ(send_command(CommCommand::get_status), 1);
+    EXPECT_EQ(stack(), std::string(1019, 'x') + "pong!");
+    EXPECT_EQ(handlers.calls, 2);
 }
+
+TEST_F(CommWindow, AHandlerAnswersZeroWithoutAWholeRequestOrRoomForItsReply)
+{
+    Handlers handlers;
+    CMethodCommandDelegate<Handlers> answer(handlers, &Handlers::answer);
+    register_command(CommCommand::get_status, &answer);
+    comm_init();
+    write_block(3, "pin");
+    EXPECT_EQ(send_command(CommCommand::get_status), 0);
+    EXPECT_EQ(handlers.request, "");
+    EXPECT_EQ(stack(), "pin") << "a short request stays";
+    // 1020 + 5 is one byte too many: the request is taken, but no reply follows.
+    write_block(1024, std::string(1020, 'x') + "ping");
+    EXPECT_EQ(send_command(CommCommand::get_status), 0);
+    EXPECT_EQ(handlers.request, "ping");
+    EXPECT_EQ(stack(), std::string(1020, 'x'));
+    write_block(1025, "ping");
+    EXPECT_EQ(send_command(CommCommand::get_status), 0);
+    EXPECT_EQ(handlers.request, "");
+    EXPECT_EQ(used(), 1025u) << "a length beyond the data area";
+    EXPECT_EQ(handlers.calls, 3);
+}
+
+}
